When replaceFileTail fails partway through writing, for instance because the disk fills up, the bytes already written stay in the file. An append can leave half a line at the end, and a rewrite can leave a mix of old and new text. A retry with the same expected size may then be refused as a change by another program, although this program caused it. A failed call should try to put the file's previous contents and length back, while still returning the reason for the original failure. A file whose size shows that someone else has changed it meanwhile should be left alone.

replaceFileTail works in place. It seeks to `from`, writes the new bytes, flushes and syncs them, and cuts the file only when the new end lies before the old one. That order protects against a crash, but it does little for a failure that the process survives. The failure branch returns `lastError()` and its comment admits that bytes already written stay in the file. The caller learns that the save failed, yet the file no longer holds what it held before.

Take a 10-byte file containing "one\r\ntwo\r\n", an append of "three\r\n" at offset 10, and a limit that lets the file grow to 12 bytes. With the present code the call fails and can leave "one\r\ntwo\r\nth". A retry with an expected size of 10 then finds 12 bytes and is told that the file was changed by another program. With the restore in place, the first call still reports the original error, but the file is cut back to 10 bytes, so the retry passes the size check and can succeed once there is room.

A rewrite needs more than a cut. If the same file is rewritten from offset 5 with "second\r\n", the intended end is 13, and a 12-byte limit leaves "one\r\nsecond\r". Cutting that to 10 bytes would give "one\r\nsecon", which is neither the old text nor the new. I therefore have to read the 5 bytes "two\r\n" before overwriting them, write them back at offset 5, and only then cut to 10. For a pure append the saved tail is empty, so the same steps reduce to the cut.

Keeping the old tail in memory is the cheapest way to do this. Going through `safeSave` would avoid the problem, but it would mean writing the whole file for each appended line, which is what this function exists to avoid. Writing the old tail to a side file would need extra disk space at the moment when space may be short. The cost of my choice is a buffer of `size - from` bytes, which is small when the last lines are replaced and reaches the file's size only when `from` is 0. If that read fails, the call returns an error before anything is written.

The restore should not use the stream that failed. After a failed `fwrite` or `fflush`, the stream may still hold unwritten bytes, and `fclose` may try to write them again, which could undo a cut made through the same handle. So I record the reason first, close the stream, and let `restoreTail` open the file anew. This also covers a failing `fclose` after a good write: the call reports a failure there too, so the old contents should come back in that case as well.

Between closing and reopening, another program could touch the file. `restoreTail` therefore checks that the current size lies between the old size and the intended end, in whichever order those two fall. A partial write or a completed cut always lands in that range, and any size outside it means someone else has been there, so the file is left as it is. A foreign change that keeps the size within the range goes unnoticed, which seems acceptable for so short a window.

The restore is best effort. Overwriting existing bytes and shortening a file normally need no new space, so a full disk should not prevent it in the common case. A failing device may well prevent it, and then the file can still be mixed. I do not report that second failure, because the first reason is the one the user can act on. StoreFile passes the result of this call on, so keeping the original error text matters there.

A test should force a short write, for example with a file size limit on Linux and its signal ignored. It should check that both the append and the rewrite fail, that the bytes equal the old ones exactly, and that a retry with the old expected size succeeds after the limit is lifted. Successful appends, longer rewrites and shorter rewrites should give the same contents as now, since the order of write, sync and cut is kept.

@@ -4,7 +4,8 @@
  * flushes and syncs it, and commit renames it over that target. An uncommitted StagedFile removes
  * its temporary when it is restaged, reassigned or destroyed, and safeSave is simply stage
  * followed by commit. replaceFileTail instead rewrites the end of a file in place: it checks the
- * size first and syncs the new bytes before shortening the file. The temporary names follow a
+ * size first, syncs the new bytes before shortening the file, and tries to put the old end back
+ * when any of that fails. The temporary names follow a
  * fixed pattern, so removeLeftoverTemporaries can sweep up those a killed process left behind.
  */
 #include "support/SafeSave.h"
@@ -88,6 +89,26 @@
     return {text.begin(), text.end()};
 }
 
+// Undoes a failed replaceFileTail as far as the disk allows: writes oldTail back at from and cuts
+// whatever the attempt added after it. end is where the new bytes would have ended.
+void restoreTail(const std::string& path, std::uint64_t from, std::string_view oldTail,
+                 std::uint64_t end) {
+    const std::uint64_t size = from + oldTail.size();
+    FileHandle file(openFileForUpdate(toFsPath(path)));
+    std::uint64_t current = 0;
+    // The failed attempt leaves a size between the old one and the intended one; any other size
+    // means that another program has changed the file, which is then left alone.
+    if (!file || !fileSizeOf(file.get(), current) || current < std::min(size, end) ||
+        current > std::max(size, end)) {
+        return;
+    }
+    if (seekFile(file.get(), from) &&
+        std::fwrite(oldTail.data(), 1, oldTail.size(), file.get()) == oldTail.size() &&
+        std::fflush(file.get()) == 0 && (current <= size || truncateFile(file.get(), size))) {
+        syncFileToDisk(file.get());
+    }
+}
+
 } // namespace
 
 // Takes over the staged temporary and leaves other's name empty, so other's destructor cannot
@@ -202,6 +223,14 @@
     if (!fileSizeOf(file.get(), size) || size != expectedSize || from > size) {
         return SaveResult::failed("the file was changed by another program");
     }
+    // The bytes about to be overwritten are kept so that a failure can put them back; when they
+    // cannot be read, nothing is written.
+    errno = 0;
+    std::string oldTail(static_cast<std::size_t>(size - from), '\0');
+    if (!seekFile(file.get(), from) ||
+        std::fread(oldTail.data(), 1, oldTail.size(), file.get()) != oldTail.size()) {
+        return SaveResult::failed(lastError());
+    }
     // The new bytes go over the old ones and reach the disk before anything is cut: a crash
     // at any moment leaves every line that was there, old or new.
     errno = 0;
@@ -209,16 +238,20 @@
     // and then the file is cut to 95. With 15 new bytes, end is 105: the write has grown the file
     // and nothing is cut.
     const std::uint64_t end = from + bytes.size();
-    if (!seekFile(file.get(), from) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0 || !syncFileToDisk(file.get()) ||
-        (end < size && (!truncateFile(file.get(), end) || !syncFileToDisk(file.get())))) {
-        // Any bytes already written stay in the file; the handle's deleter closes it.
-        return SaveResult::failed(lastError());
-    }
-    // Released first so the deleter does not close the file a second time.
-    if (std::fclose(file.release()) != 0) {
-        return SaveResult::failed(lastError());
+    const bool written =
+        seekFile(file.get(), from) &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+        std::fflush(file.get()) == 0 && syncFileToDisk(file.get()) &&
+        (end >= size || (truncateFile(file.get(), end) && syncFileToDisk(file.get())));
+    const std::string writeError = written ? std::string() : lastError();
+    // Closed before restoring, since fclose may still write bytes that a failed flush left in the
+    // buffer; released first so the deleter does not close the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // The reason is settled before restoreTail, which may overwrite errno.
+        const std::string reason = written ? lastError() : writeError;
+        restoreTail(path, from, oldTail, end);
+        return SaveResult::failed(reason);
     }
     return {};
 }
